tai64n gives wrong timestamps for most times before 1970, as when a machine starts with its clock unset. The nanoseconds leave their valid range, and an earlier time can compare greater than a later one. Such times should encode validly and in order, with results from 1970 onwards unchanged.

tai64n splits the time since the epoch with duration_cast, which truncates toward zero. From 1970 onwards the remainder is between 0 and 999999999, as the format expects. Before 1970, any time that is not a whole second leaves a negative remainder, and the cast to std::uint32_t turns that into a huge number. The comment above the function promises that later times compare greater byte by byte, and such times break that promise. The handshake code passes its current time to this function, and a peer probably compares the result with the last timestamp it accepted, so the order matters.

Take half a second before the epoch. Today secs is 0 and nanos is -500000000, which becomes 3794967296 and, after masking, is stored as e2 00 00 00 behind the label 0x400000000000000a. That compares greater than the epoch itself, which has the same label followed by four zero bytes. The right split is second -1 plus 500000000 ns, so the result becomes label 0x4000000000000009 followed by 1d 00 00 00, which sorts before the epoch.

I correct the split after the truncation: when nanos is negative, I add a full second to it and take one from secs. std::chrono::floor looks shorter, but where the clock counts nanoseconds in 64 bits, the floored second of the earliest time_point lies below what that count can hold, so subtracting it from now would overflow. Borrowing afterwards avoids this. The label needs no new arithmetic, because a negative count wraps in the unsigned conversion and the addition wraps it back. That is easy to doubt when reading, so I state it in a comment.

Whole seconds before 1970 have a remainder of zero and keep their present bytes, as does everything from the epoch onwards. A test should pin the exact bytes for -500 ms and +500 ms, and check that -1500 ms sorts before -1000 ms. Today those two share a label, and the earlier one compares greater.

@@ -289,12 +289,24 @@
 // Eight big-endian bytes of seconds, then four of nanoseconds, so later times also compare greater
 // byte by byte. Clearing the low 24 bits turns 500000000 ns into 486539264 (29 * 2^24), stored as
 // 1d 00 00 00.
+// The nanoseconds count forward from the start of their second, also before 1970: half a second
+// before the epoch is second -1 plus 500000000 ns, so its label is 0x4000000000000009, followed by
+// the same 1d 00 00 00.
 std::array<std::uint8_t, kTimestampSize> tai64n(std::chrono::system_clock::time_point when) {
   auto now = when.time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
+  // duration_cast truncates toward zero, so a time before 1970 can leave a negative remainder.
+  // Borrowing a second brings it into 0..999999999. Taking the floor of `now` instead could
+  // overflow in the subtraction above for the earliest time_point.
+  if (nanos < 0) {
+    nanos += 1000000000;
+    secs -= std::chrono::seconds(1);
+  }
   // 2^24 ns is about 16.8 ms: finer than any initiation rate the responder accepts.
   std::uint32_t ns = static_cast<std::uint32_t>(nanos) & ~((1u << 24) - 1);
+  // A negative count wraps in the conversion and the addition wraps it back, so seconds before
+  // 1970 get the labels just below the epoch's.
   std::uint64_t label = 0x400000000000000aull + static_cast<std::uint64_t>(secs.count());
   std::array<std::uint8_t, kTimestampSize> t{};
   for (int i = 0; i < 8; ++i) t[i] = static_cast<std::uint8_t>(label >> (56 - 8 * i));
